The tests that drive the Options sheet through ShowOptions() can hang. If the sheet is not the active modal widget when the test acts, or if it stays open after the test's clicks, nothing closes it and the run blocks with little explanation. The Cancel test's settings checks also hold if no sheet ever opened. In the thumbnail usage test, a worker that does not finish in time goes unnoticed, so the check on a late count proves nothing. These situations should end as prompt test failures that say what went wrong.

Both modal tests queue a zero-delay lambda and then call ShowOptions(), which does not return until the sheet is closed. The lambda is therefore the only thing that can end the call. It looks up QApplication::activeModalWidget(), casts it to COptionsSheet and checks the result with ASSERT_NE. A fatal assertion in gtest only returns from the function it stands in, here the lambda. The failure is recorded, but the event loop of the sheet keeps running and the test never gets past ShowOptions().

Suppose a QMessageBox is the active modal widget when the timer fires. Under the present lines the cast gives null, ASSERT_NE notes that pSheet is nullptr, the lambda returns and the run blocks. Under the new lines the failure text names QMessageBox as the widget found, and QApplication::closeAllWindows() closes the open windows so that ShowOptions() can return. If there is no modal widget at all, the text says "none" and the same closing step runs.

A second way to hang is a sheet that is found but does not close. PressOK() returns false and keeps the sheet open when a page refuses its value. If that happened in the OK test, the click on m_pbtnOK would leave the loop running with no failure recorded at all. The refusal also brings up a message box, which probably waits for a user unless a handler answers it. So the new code keeps a CBoxes recorder alive while the test's clicks run. If the sheet is still visible afterwards, it reports that, adds the text of each recorded message and calls PressCancel().

The opposite case is quieter. If ShowOptions() returned without running an event loop, the Cancel test would still find the core settings and m_bEnabled unchanged, because nobody had touched them. The queued lambda would also stay pending and could fire during some later test. I set a flag when the lambda runs and check it after ShowOptions() returns. The timer is tied to a local context object, so a lambda that has not run is dropped together with that object.

Both tests need the same protection, so I put it in one fixture helper, RunModalSheet(), which owns the timer, the call to ShowOptions() and the reporting. Repeating the recovery code in each lambda would work, but the two copies could drift apart. A watchdog with a long timeout would also end a hang, but it would make every failure slow and could not say as precisely what was wrong. The helper passes the sheet as a pointer, so the click sequences in the tests keep their form. The comment that explains the timer moves to the helper, because that is where the timer now lives.

The visibility check depends on the sheet being hidden by the time the click returns. That is how QDialog behaves when its accept or reject is called directly, and I take the sheet's buttons to be connected in that way. The sheet object itself should still exist at that point, because the lambda runs inside the sheet's own event loop and ShowOptions() has not returned yet. In a normal run no branch that reports a failure is entered, and the checks after the call see the same values as before.

The usage test has a related gap. It calls waitForDone(5000) on the global thread pool and ignores the returned bool. If the worker needs longer than 5000 ms, processEvents() has no late result to deliver, the label still starts with "The thumbnail cache now holds 0 KB (" and the test passes without having tested a late count. Checking the result with ASSERT_TRUE turns that false into a failure that says the count is still running. A fatal check fits here because the text comparison means nothing without the finished worker.

The existing tests are what should pin this down: they must pass unchanged when the sheet opens and closes as expected. The failure paths can be tried by hand, for example by leaving out the click on m_pbtnCancel. The helper should then report a sheet that is still open, and the run should go on to the next test.

@@ -240,6 +240,38 @@
     // Goes through QAbstractButton::click(), which toggles a check box and emits its signals, but
     // does nothing on a disabled button.
     static void Click(QAbstractButton* pButton) { pButton->click(); }
+    // Runs ShowOptions() and hands its sheet to fnUse, which has to close it. ShowOptions() does
+    // not return until the sheet is closed. The timer is therefore started before it and fires
+    // inside the sheet's own event loop. A sheet that is not found or stays open is reported and
+    // closed here, so that the test fails and does not hang.
+    static void RunModalSheet(const std::function<void(COptionsSheet*)>& fnUse)
+    {
+        bool bRan = false;
+        // Drops a timer that has not fired when ShowOptions() returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            bRan = true;
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pSheet = qobject_cast<COptionsSheet*>(pModal);
+            if (!pSheet) {
+                ADD_FAILURE() << "expected the Options sheet as the active modal widget, found "
+                              << (pModal ? pModal->metaObject()->className() : "none");
+                QApplication::closeAllWindows();
+                return;
+            }
+            // Answers the message of a refused value, which could wait for a user otherwise.
+            CBoxes boxes;
+            fnUse(pSheet);
+            if (!pSheet->isVisible())
+                return;
+            ADD_FAILURE() << "the Options sheet is still open after the test's clicks";
+            for (const auto& box : boxes.m_vec)
+                ADD_FAILURE() << "the sheet showed the message " << ::testing::PrintToString(box.strText);
+            pSheet->PressCancel();
+        });
+        ShowOptions();
+        EXPECT_TRUE(bRan) << "ShowOptions() returned without running the sheet";
+    }
 
     CoreCopy m_savedCore;
     CArtworkSettings m_savedArtwork;
@@ -441,18 +473,12 @@
     SetDistinctSettings();
     const CoreCopy before = SaveCore();
     const CBalloonOptionValues balloon = GetBalloonOptionValues();
-    // ShowOptions() does not return until the sheet is closed. The timer is therefore started
-    // before it and fires inside the sheet's own event loop, where the lambda finds the sheet as
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* pSheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(pSheet, nullptr);
+    RunModalSheet([](COptionsSheet* pSheet) {
         pSheet->m_pGeneral->m_pchkSkinning->click();
         pSheet->m_pIconView->m_pedtCaption->setPlainText(QStringLiteral("changed"));
         pSheet->m_pBalloon->m_pchkEnabled->click();
         pSheet->m_pbtnCancel->click();
     });
-    ShowOptions();
     EXPECT_TRUE(SameCore(before, SaveCore()));
     EXPECT_EQ(GetBalloonOptionValues().m_bEnabled, balloon.m_bEnabled);
     // None of the counters can go below zero, so a sum of 0 means that each of them is 0.
@@ -466,13 +492,10 @@
 TEST_F(OptionsTest, OkThroughTheModalSheetApplies)
 {
     SetDistinctSettings();
-    QTimer::singleShot(0, [] {
-        auto* pSheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(pSheet, nullptr);
+    RunModalSheet([](COptionsSheet* pSheet) {
         pSheet->m_pTileView->m_pedtCaption->setPlainText(QStringLiteral("<Album>"));
         pSheet->m_pbtnOK->click();
     });
-    ShowOptions();
     EXPECT_EQ(Core().m_strTileViewTokens, "<Album>");
     // Only a caption changed: the loader stops and stays stopped.
     EXPECT_EQ(m_log.nStops, 1);
@@ -1034,7 +1057,8 @@
     m_pSheet->m_pArtwork->m_pbtnClearCache->click();
     // Lets the worker finish; handling events then delivers its result to the page. Only after
     // both steps does an unchanged line show that a late count was ignored.
-    QThreadPool::globalInstance()->waitForDone(5000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+        << "the count is still running, so a late result cannot be checked";
     QApplication::processEvents();
     EXPECT_TRUE(m_pSheet->m_pArtwork->m_plblCacheUsage->text().startsWith("The thumbnail cache now holds 0 KB ("))
         << m_pSheet->m_pArtwork->m_plblCacheUsage->text().toStdString();
